The decoder tests hold quantised pictures to less than the decoder promises. The palette comparison with a full decode uses one square target, so swapped width and height could pass. Palette indices are never checked against the palette's size. Four-component coverage is CMYK only, without YCCK. A grey picture on a true-colour display is not compared with a full decode, memory limits leave out progressive grey and grey on a palette display, and large files are decoded for a true-colour display only. Please cover these cases, keeping every existing check, so that palette regressions are caught.

The promise I want the tests to pin down is simple. On a display of 8 bits or fewer, and for grey pictures on either display, the decoder gives palette indices that match a full quantised decode stretched to the target. The present tests check that promise in a few spots and leave the rest to chance.

The main comparison encodes a picture, decodes it with the palette path at 400 x 400, and compares the colours with a reference stretched to the same size. The pictures vary in shape, but the target never does. If the decoder took the target's width for its height, a 400 x 400 request would be identical either way and the test would still pass.

So I want targets that are not square. 600 x 160 and 160 x 600 are good partners for the existing 400 x 400. A 300 x 300 grey picture is then enlarged in one direction and shrunk in the other, and the roles are reversed for the second target. Both have 96000 pixels, so a transposed result would have the right number of pixels. What exposes it is the comparison of width and height, together with the colours at each position.

The pictures themselves deserve more variety too. A 900 x 50 picture and a 50 x 900 one take the scales to extremes, full chroma sampling takes away the upsampling that the default 2 x 2 sampling brings, and progressive grey joins two properties that the list only has apart. The reference decoder handles them all in the same way, so the expected value needs no special rule.

Cost matters a little here, because the list contains a picture of 4000 x 2250 with grain. Encoding it and decoding the reference are independent of the target, so I do both once per picture and repeat only the palette decode and the stretch for each target. That still means three palette decodes of 9 Mpixels where there is now one. I accept that, since dropping the large picture from some targets would bring back the gap I am trying to close.

The second weakness is in how the colours are read. ToRgb takes the palette entry for each index without checking that the entry exists. With a palette of 236 triples, which is 708 bytes, an index of 240 would make it read from byte 720, past the end of the vector. The test would then compare arbitrary memory or crash, instead of saying what is wrong. The present check limits the palette's size but says nothing about the indices.

I therefore want one helper that verifies the shape of a quantised picture before anyone looks at its colours: it is indexed, its width and height are those asked for, it has one index per pixel, its palette is whole triples and at most 236 of them, and the largest index lies inside it. In the example above the helper fails with 240 against 236. The conditions that later reads depend on have to be fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing limit of 236 colours stays as a literal, so the test does not follow the decoder's constant if that ever changes.

The four-component test decodes a CMYK picture and measures the mean distance from the pattern, with a bound of 40. The decoder's interface names YCCK as supported as well, and that form goes through an additional colour conversion before quantisation, so mixed-up channels could appear there alone. I run the same measurement on both. For YCCK I choose 1 x 1 sampling, so that the distance reflects the palette and not chroma blurred by subsampling. The bound stays at 40 for both, because its purpose is to tell coarse dithering from wrong channels.

I considered comparing these two with the full reference decode, as the other pictures are. The reference is described as giving rows of one or three components, so it probably isn't meant for four-component files. Measuring against the pattern avoids that question and keeps the test's present method.

For grey pictures, the existing test on a true-colour display counts levels and dithered columns. That shows that quantisation and dithering happen, but not that each pixel is right. A separate test can decode the same 300 x 200 grey picture for both displays, demand equal indices and equal palettes, and compare the colours with the reference. I ask the reference for no explicit quantisation, since grey is quantised by its own rule. Baseline and progressive both belong in it, because the coefficients reach the quantiser by different routes.

The limits table has grey cases, but only for a baseline picture on a true-colour display. A grey picture of 256 x 256 is 32 x 32 blocks, so 1024 blocks of 128 bytes, or 131072 bytes of coefficients. When it is progressive those coefficients must be held: with 131072 bytes available it should decode, and with 131071 it should be refused with JERR_OUT_OF_MEMORY while still reporting a need of 131072. The one-pass quantiser adds nothing to that sum, so the palette display must give the same figure.

The baseline grey picture on a palette display is the matching case at the other end. It should succeed with a machine that offers 0 bytes and report a need of 0. This catches a mistake in which the rows kept for colour pictures are counted for grey ones merely because the display is limited. I leave out cases on how a file's own budget would combine coefficients and quantiser rows, because I would be guessing at that rule.

The large-file test runs baseline and progressive pictures, always for a true-colour display, and compares only pixels. A palette decode has to go through the whole picture, so it is the one where reading too far or too often would be an easy slip. I replace the progressive flag with a small table of picture kinds that also holds the display and whether the result should be indexed. Colour pictures are then decoded for both displays, and a grey one for a true-colour display. The same bound on bytes read applies to each.

With indexed output, equal pixels are no longer enough, since the same indices under a different palette are a different picture. The large-file comparison must therefore include the indexed flag and the palette. For true-colour pictures the palette is documented as belonging to indexed pictures only, so comparing it there is harmless. The trace has to name the kind as well as the file layout, or a failure would not say which display was involved. Beyond that, the tests need only the standard algorithm header for the largest index, and the comment at the top of the file should mention the target shapes and both displays.

@@ -1,10 +1,12 @@
 // The decoder on its own: the palette path taken on displays of 8 bits or fewer, the
-// quantisation of grey pictures on any display, and how much of a large file it reads.
+// quantisation of grey pictures on any display, at targets of more than one shape, and how
+// much of a large file it reads for either kind of display.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +26,33 @@
     std::vector<std::uint8_t> rgb;
     for (std::uint8_t index : s.pixels) rgb.insert(rgb.end(), &s.palette[3 * index], &s.palette[3 * index + 3]);
     return rgb;
+}
+
+// A size to stretch to.
+struct Target {
+    int width;
+    int height;
+};
+
+// A square, and two shapes on which a mix-up of width and height shows.
+constexpr Target kTargets[] = {{400, 400}, {600, 160}, {160, 600}};
+
+std::string Describe(const char* name, const Target& target) {
+    return std::string(name) + " at " + std::to_string(target.width) + " x " + std::to_string(target.height);
+}
+
+// What holds for a quantised picture before its colours are looked at: one index a pixel,
+// each within a palette of at most 236 RGB triples. ToRgb relies on it.
+void CheckQuantised(const Stretched& s, const Target& target) {
+    ASSERT_TRUE(s.indexed);
+    EXPECT_EQ(s.width, target.width);
+    EXPECT_EQ(s.height, target.height);
+    ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(target.width) * target.height);
+    ASSERT_EQ(s.palette.size() % 3, 0u);
+    const std::size_t colours = s.palette.size() / 3;
+    EXPECT_LE(colours, 236u);
+    const std::size_t largest_index = *std::max_element(s.pixels.begin(), s.pixels.end());
+    ASSERT_LT(largest_index, colours);
 }
 
 TEST(LowColourDisplay, QuantisesEveryPictureLikeAFullDecode) {
@@ -35,36 +64,54 @@
         {"progressive", {.width = 500, .height = 700, .progressive = true}},
         {"small", {.width = 37, .height = 23}},
         {"grey", {.width = 300, .height = 300, .colour = Colour::Grey}},
+        {"progressive grey", {.width = 300, .height = 300, .colour = Colour::Grey, .progressive = true}},
+        {"full chroma", {.width = 320, .height = 200, .h_sampling = 1, .v_sampling = 1}},
+        {"wide", {.width = 900, .height = 50}},
+        {"tall", {.width = 50, .height = 900}},
         // Past the 8 Mpixels the palette path once stopped at: a photo's size, within budget.
         {"9 Mpixels", {.width = 4000, .height = 2250, .grain = true}},
     };
     for (const auto& c : cases) {
         const auto bytes = fixtures::Encode(c.options);
+        const fixtures::Decoded reference = fixtures::ReferenceDecode(bytes, true);
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(Describe(c.name, target));
+            Stretched shown;
+            ASSERT_EQ(DecodeStretched(bytes, target.width, target.height, true, shown), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckQuantised(shown, target));
+            EXPECT_EQ(ToRgb(shown), fixtures::StretchToRgb(reference, target.width, target.height));
+        }
+    }
+}
+
+TEST(LowColourDisplay, FourComponentPaletteIsConvertedToRgb) {
+    const struct {
+        const char* name;
+        EncodeOptions options;
+    } cases[] = {
+        {"CMYK", {.width = 200, .height = 100, .colour = Colour::Cmyk, .quality = 98}},
+        // Full chroma, so that the distance is the palette's and not the subsampling's.
+        {"YCCK",
+         {.width = 200, .height = 100, .colour = Colour::Ycck, .h_sampling = 1, .v_sampling = 1, .quality = 98}},
+    };
+    for (const auto& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        const auto bytes = fixtures::Encode(picture.options);
         Stretched shown;
-        ASSERT_EQ(DecodeStretched(bytes, 400, 400, true, shown), 0) << c.name;
-        EXPECT_TRUE(shown.indexed) << c.name;
-        EXPECT_LE(shown.palette.size(), 236u * 3) << c.name;
-        const fixtures::Decoded reference = fixtures::ReferenceDecode(bytes, true);
-        EXPECT_EQ(ToRgb(shown), fixtures::StretchToRgb(reference, 400, 400)) << c.name;
-    }
-}
-
-TEST(LowColourDisplay, FourComponentPaletteIsConvertedToRgb) {
-    const auto bytes = fixtures::Encode({.width = 200, .height = 100, .colour = Colour::Cmyk, .quality = 98});
-    Stretched shown;
-    ASSERT_EQ(DecodeStretched(bytes, 200, 100, true, shown), 0);
-    ASSERT_TRUE(shown.indexed);
-    const auto rgb = ToRgb(shown);
-    double distance = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t expected[3];
-            fixtures::PatternRgb(x, y, 200, 100, expected);
-            for (int c = 0; c < 3; ++c) distance += std::abs(rgb[(y * 200 + x) * 3 + c] - expected[c]);
-        }
-    // Dithering to a palette of four-component colours is coarse; mixed-up channels
-    // or a wrong inversion are far beyond this.
-    EXPECT_LT(distance / (200 * 100 * 3), 40.0);
+        ASSERT_EQ(DecodeStretched(bytes, 200, 100, true, shown), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckQuantised(shown, {200, 100}));
+        const auto rgb = ToRgb(shown);
+        double distance = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                std::uint8_t expected[3];
+                fixtures::PatternRgb(x, y, 200, 100, expected);
+                for (int c = 0; c < 3; ++c) distance += std::abs(rgb[(y * 200 + x) * 3 + c] - expected[c]);
+            }
+        // Dithering to a palette of four-component colours is coarse; mixed-up channels
+        // or a wrong inversion are far beyond this.
+        EXPECT_LT(distance / (200 * 100 * 3), 40.0);
+    }
 }
 
 TEST(GreyPicture, AtMost236DitheredLevelsOnATrueColourDisplay) {
@@ -73,7 +120,7 @@
     const auto bytes = fixtures::Encode({.width = 400, .height = 400, .colour = Colour::Grey, .quality = 100});
     Stretched shown;
     ASSERT_EQ(DecodeStretched(bytes, 400, 400, false, shown), 0);
-    ASSERT_TRUE(shown.indexed);
+    ASSERT_NO_FATAL_FAILURE(CheckQuantised(shown, {400, 400}));
     std::set<std::uint8_t> levels;
     for (std::size_t i = 0; i < shown.palette.size(); i += 3) {
         EXPECT_EQ(shown.palette[i], shown.palette[i + 1]);
@@ -92,6 +139,26 @@
     EXPECT_LE(levels.size(), 236u);
     EXPECT_GT(levels.size(), 200u);
     EXPECT_GT(dithered_columns, 10);
+}
+
+TEST(GreyPicture, QuantisedAlikeOnEitherDisplay) {
+    for (const bool progressive : {false, true}) {
+        const auto bytes = fixtures::Encode(
+            {.width = 300, .height = 200, .colour = Colour::Grey, .progressive = progressive});
+        // Grey is quantised without asking for it.
+        const fixtures::Decoded reference = fixtures::ReferenceDecode(bytes, false);
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(Describe(progressive ? "progressive" : "baseline", target));
+            Stretched true_colour;
+            ASSERT_EQ(DecodeStretched(bytes, target.width, target.height, false, true_colour), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckQuantised(true_colour, target));
+            Stretched low_colour;
+            ASSERT_EQ(DecodeStretched(bytes, target.width, target.height, true, low_colour), 0);
+            EXPECT_EQ(true_colour.pixels, low_colour.pixels);
+            EXPECT_EQ(true_colour.palette, low_colour.palette);
+            EXPECT_EQ(ToRgb(true_colour), fixtures::StretchToRgb(reference, target.width, target.height));
+        }
+    }
 }
 
 // The budget a file allows for what the decode holds or goes through, and what the
@@ -103,6 +170,8 @@
     const auto progressive = fixtures::Encode({.width = 256, .height = 256, .progressive = true});
     const auto baseline = fixtures::Encode({.width = 256, .height = 256});
     const auto grey = fixtures::Encode({.width = 256, .height = 256, .colour = Colour::Grey});
+    const auto progressive_grey =
+        fixtures::Encode({.width = 256, .height = 256, .colour = Colour::Grey, .progressive = true});
     using platform::jpeg::Limits;
     const auto base_only = [](std::uint64_t base) {
         Limits limits;
@@ -156,6 +225,14 @@
         {"grey within the base", grey, false, base_only(kGreyCoefficients), 0, 0},
         {"grey past the base", grey, false, base_only(kGreyCoefficients - 1), JERR_IMAGE_TOO_BIG, 0},
         {"grey needs nothing of the machine", grey, false, machine(0), 0, 0},
+        {"grey needs nothing on a palette display either", grey, true, machine(0), 0, 0},
+        // Progressive grey holds its coefficients, and no rows on either display.
+        {"progressive grey within the machine", progressive_grey, false, machine(kGreyCoefficients), 0,
+         kGreyCoefficients},
+        {"progressive grey past the machine", progressive_grey, false, machine(kGreyCoefficients - 1),
+         JERR_OUT_OF_MEMORY, kGreyCoefficients},
+        {"progressive grey on a palette display", progressive_grey, true, machine(kGreyCoefficients), 0,
+         kGreyCoefficients},
         {"scans within the bound", progressive, false, scans(10), 0, kCoefficients},
         {"scans past the bound", progressive, false, scans(9), JERR_BAD_PROGRESSION, kCoefficients},
     };
@@ -202,12 +279,25 @@
     char dir[] = "/tmp/jpeg-large-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::filesystem::path path = std::filesystem::path(dir) / "large.jpeg";
-    for (const bool progressive : {false, true}) {
-        const auto picture = fixtures::Encode({.width = 320, .height = 240, .progressive = progressive});
+    const struct {
+        const char* name;
+        EncodeOptions options;
+        bool low_colour_display;
+        bool indexed;
+    } kinds[] = {
+        {"baseline", {.width = 320, .height = 240}, false, false},
+        {"progressive", {.width = 320, .height = 240, .progressive = true}, false, false},
+        {"baseline on a palette display", {.width = 320, .height = 240}, true, true},
+        {"progressive on a palette display", {.width = 320, .height = 240, .progressive = true}, true, true},
+        {"grey", {.width = 320, .height = 240, .colour = Colour::Grey}, false, true},
+    };
+    for (const auto& kind : kinds) {
+        const auto picture = fixtures::Encode(kind.options);
         Stretched expected;
-        ASSERT_EQ(DecodeStretched(picture, 400, 400, false, expected), 0);
+        ASSERT_EQ(DecodeStretched(picture, 400, 400, kind.low_colour_display, expected), 0) << kind.name;
+        EXPECT_EQ(expected.indexed, kind.indexed) << kind.name;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             fixtures::WriteLargeFile(path, picture, c.segments, c.trailing);
             platform::SharedFile file(path.string());
             // Each skipped segment costs the one block that holds its header.
@@ -219,8 +309,10 @@
 
             Counted decode_reads(file);
             Stretched shown;
-            ASSERT_EQ(DecodeStretched(decode_reads, 400, 400, false, shown), 0);
+            ASSERT_EQ(DecodeStretched(decode_reads, 400, 400, kind.low_colour_display, shown), 0);
+            EXPECT_EQ(shown.indexed, expected.indexed);
             EXPECT_TRUE(shown.pixels == expected.pixels);
+            EXPECT_TRUE(shown.palette == expected.palette);
             EXPECT_LE(decode_reads.bytes_read, bound);
         }
     }
